StatementGuard remembers a running statement's socket by its bare descriptor number. If the server hangs up during the statement, libpq may close that descriptor, and another thread can be given the same number before the guard is disarmed. A time limit or a cutAll() then shuts down an unrelated socket, for instance another healthy connection of the console. While a statement is armed, a cut should reach the connection that was armed, even if its number has been reused meanwhile. When the process has no descriptor to spare, statements must still be cut as they are today.

StatementGuard::arm stores the integer it is given in socket_, and both cutAll and watch later call shutdown on that integer. The number belongs to libpq, which is free to close the descriptor whenever it decides that the connection is lost. Nothing tells the guard when that happens, so between the close and disarm the guard holds a number that may name nothing, or may name something else.

The second case is the harmful one. POSIX hands out the lowest free descriptor, so a number that has just been closed is the first to be reused unless a lower one is free. The console has more than one user of room connections: the sync side and the queries side each call cutAll, and the queries open a connection of their own. A cut that lands on a reused number can therefore end another thread's healthy connection, and that thread would only see a network error with no cause.

Take arm(12, 50 ms) as an example. Today socket_ becomes 12. The server hangs up, libpq closes 12, and another thread opens a socket that is also numbered 12. If the deadline passes before disarm, watch calls shutdown(12, SHUT_RDWR) and the new socket is dead. With the change, arm duplicates 12 and gets, say, 15, so socket_ is 15. The later reuse of 12 does not matter, because the shutdown goes to 15, which still refers to the connection that was armed.

Duplicating works because shutdown acts on the underlying socket and not on one descriptor. While libpq is still blocked on 12, shutting 15 ends the same connection, and the library's call returns with an error just as it does now. The existing reason for shutting instead of closing also holds: libpq's own descriptor remains open until libpq closes it. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that the copy does not leak into a child process.

The alternative is to check the socket's identity just before cutting, by comparing device and inode from fstat with values saved in arm. That needs more members in the class, and it leaves a gap between the check and the shutdown in which the number can still change hands. Owning a descriptor closes that gap and fits into the existing socket_ member, so the header stays as it is.

Owning a descriptor means that it must be released on every path. disarm releases it, and watch releases it right after a timeout, since the statement is no longer armed from then on. arm releases whatever is left from an earlier arm without a disarm, and the destructor releases the last one after joining the thread, when watch can no longer touch it. cutAll only shuts the socket and keeps the copy, because the statement is still armed and its disarm follows. The release helper sets the value to -1, so a disarm after a timeout finds nothing left to close.

Duplication can fail, and the two kinds of failure need different answers. If the process is out of descriptors, giving up would leave the statement without a cut, which is worse than today. In that case I fall back to libpq's own number, stored as -2 - socket so that it is never mistaken for a copy and closed. For socket 12 the stored value is -14, the same formula turns -14 back into 12 for the shutdown, and the release only resets the value to -1. In this fallback the reuse risk remains as it is at present, which I accept for so rare a state.

The other failure is EBADF, where the number does not name an open descriptor at all. Holding it would invite exactly the problem I am removing, so -1 is kept and nothing is shut. A socket that cannot be told already arrives as -1 and is treated the same way. In both cases watch still sets timedOut_ when the limit passes, so what timedOut() reports does not change.

One side effect is worth knowing. If libpq closes its descriptor during a statement, the kernel keeps the connection until the guard lets go of its copy. GuardedStatement calls disarm at the end of its scope, so this lasts no longer than the statement's scope or its time limit. The cost is one extra fcntl and one close per statement, which should be negligible beside a round trip to the server.

A test can pin this down with socketpair and no database. It arms one end with a short limit, closes that end, and opens a second pair that takes over the number. After the limit, the second pair must still carry bytes, while the first pair's peer reads end of file and timedOut() is true. The same arrangement with cutAll covers the other path. A further check could arm and disarm many times and confirm that the number of open descriptors does not grow.

@@ -1,11 +1,14 @@
 #include "room_connection.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cerrno>
 
 namespace central {
 
@@ -22,6 +25,37 @@
         return library ? reinterpret_cast<SocketOf>(::dlsym(library, "PQsocket")) : nullptr;
     }();
     return function;
+}
+
+// The guard holds a statement's socket by a descriptor of its own: the client library closes its
+// descriptor when it finds the connection lost, and the number may then name another thread's
+// socket while the statement is still armed. Where no descriptor is left for a copy, the
+// library's own number is held instead, marked as borrowed by a value below -1.
+
+// From a number to its borrowed mark, and back.
+int borrowed(int value) {
+    return -2 - value;
+}
+
+// What to hold for the socket; -1 for none.
+int holdSocket(int socket) {
+    if (socket < 0) return -1;
+    const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    // A number that names nothing open is not held: it could come to name something else.
+    if (copy >= 0 || errno == EBADF) return copy;
+    return borrowed(socket);
+}
+
+// Shuts the connection itself, whichever descriptor it is reached by.
+void shutSocket(int held) {
+    if (held == -1) return;
+    ::shutdown(held >= 0 ? held : borrowed(held), SHUT_RDWR);
+}
+
+// Closes a copy; a borrowed number stays the client library's to close.
+void releaseSocket(int& held) {
+    if (held >= 0) ::close(held);
+    held = -1;
 }
 
 }  // namespace
@@ -71,13 +105,15 @@
     }
     changed_.notify_all();
     thread_.join();
+    releaseSocket(socket_);
 }
 
 bool StatementGuard::arm(int socket, std::chrono::milliseconds limit) {
     std::lock_guard lock(mutex_);
     timedOut_ = false;
     if (cutAll_) return false;
-    socket_ = socket;
+    releaseSocket(socket_);
+    socket_ = holdSocket(socket);
     deadline_ = std::chrono::steady_clock::now() + limit;
     armed_ = true;
     changed_.notify_all();
@@ -87,7 +123,7 @@
 void StatementGuard::disarm() {
     std::lock_guard lock(mutex_);
     armed_ = false;
-    socket_ = -1;
+    releaseSocket(socket_);
 }
 
 bool StatementGuard::timedOut() const {
@@ -98,7 +134,8 @@
 void StatementGuard::cutAll() {
     std::lock_guard lock(mutex_);
     cutAll_ = true;
-    if (armed_ && socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+    // The hold itself stays until the statement is disarmed.
+    if (armed_) shutSocket(socket_);
     changed_.notify_all();
 }
 
@@ -116,10 +153,12 @@
         }
         const auto deadline = deadline_;
         if (changed_.wait_until(lock, deadline) != std::cv_status::timeout) continue;
-        // Still the same statement, past its time: the socket is shut, not closed, so that the
-        // descriptor stays the client library's and its call returns with an error at once.
+        // Still the same statement, past its time: the socket is shut, and only the guard's own
+        // copy is closed, so that the client library's descriptor stays its own and its call
+        // returns with an error at once.
         if (armed_ && deadline_ == deadline && std::chrono::steady_clock::now() >= deadline) {
-            if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+            shutSocket(socket_);
+            releaseSocket(socket_);
             timedOut_ = true;
             armed_ = false;
         }
